The settings makeBackups, useExtConverter and useRegExpConverter are switches that hold "true" or "false", but ReadSettings takes whatever text their elements contain. A hand-edited file with "no", an empty element, or "false" on an indented line of its own leaves the switch with a value that means neither, and nobody is told. White space around "true" or "false" should not matter. Any other text should leave the switch at the value it had and be reported among the problems, naming the tag and the text, while reading goes on and the result stays true.

ReadSettings matches the name of each child element other than fileVersion and regexpExtentions against an array of names and assigns through a second array of member pointers at the same index. The only distinction it makes is between browsedDirectory, which goes through FolderNameOf, and the other four settings, which receive node.GetNodeText() unchanged. Three of those four are makeBackups, useExtConverter and useRegExpConverter, which the class declares to hold "true" or "false". Nothing in the assignment enforces that, so the members can end up holding any text at all.

The weakness is that the reader already has a way to report a file that is partly wrong, and it does not use it here. An unknown tag yields a message with the caption "XML error", and reading goes on. A known tag with a meaningless value yields no message. A misspelled tag name is therefore reported, while a wrong value inside a correctly spelled tag passes in silence, although the second mistake is just as easy to make by hand.

Take a new IniFile, whose constructor sets makeBackups to "true", and a file containing makeBackups with the text "no". Under the present lines, makeBackups becomes "no", known becomes true and no problem is recorded. Code that compares the member with "true" then treats it as off, and code that compares it with "false" treats it as on. With the new behaviour, makeBackups stays "true", and one problem says that tag 'makeBackups' holds 'no' instead of 'true' or 'false'.

The second example is a file that someone has reformatted, so that "false" stands on its own line with a line feed and two spaces before it and a line feed after it. The present assignment keeps those characters, and the member compares unequal to "false". Here the meaning is clear, so I do not want a complaint. The new code strips the white space, stores exactly "false" and records nothing.

I limit the stripping to the four characters that XML counts as white space: space, tab, carriage return and line feed. Inside the element they are what an editor or an indenting tool adds. Stripping applies to the switches only. A folder name may legitimately begin or end with a space, and the external converter's text is free-form, so both of those keep being read as they are now.

I do not accept further spellings such as "True", "1" or "yes". The class documents two values, and each additional spelling would be a small format decision that nothing in the code calls for. Rejecting them with a message is enough, because the message names both accepted texts and the user can correct the file from it. The comparison therefore stays exact and case-sensitive once the white space is gone.

For a rejected text there are two other candidates: treat it as "false", or reset the switch to the constructor's value. The first would turn backups off because of a typing error, which is the worse way to be wrong. The second would discard a value that the object already holds. Leaving the member unchanged gives the constructor's "true" for a new object and keeps an earlier value in every other case. It also fits a reader that only changes what the file actually specifies.

This affects repeated elements, where today the last one wins. If makeBackups appears first with "false" and then with "no", the present code ends with "no", whereas the new code ends with "false" and one problem. If both occurrences are valid, the last one still wins. The comment above the loop states the old rule without exception, so it has to mention that a rejected switch does not overwrite anything.

An empty element, or one holding only spaces, counts as rejected too. GetNodeText returns an empty string for an element without text, and today that empty string goes straight into the member. A search for the first character that is not white space finds none in either case, so the check can return early before any substring is taken. The message then shows what was there between quotes, which is nothing at all for the empty element.

The quoted text comes from the file and can contain line feeds or other control characters in the middle of a rejected value. I pass it through platform::EscapeControlCharacters, which text_encoding.h offers for names that have to stay on one line of a report. The tag needs no such treatment here, because by that point it equals one of the fixed names in the table. The path appears in the message the same way as in the unknown-tag message.

To tell the settings apart, I could add another pointer comparison next to the one for browsedDirectory, but three more of those in a conditional expression would be hard to read. The two parallel arrays are already awkward, because an entry added to one and forgotten in the other shifts every later setting. I prefer a single table whose rows hold the name, the member pointer and the kind of value: folder, plain text or switch. The loop then switches on the kind, and the existing treatment of browsedDirectory and externalConverter carries over.

The texts "true" and "false" become constants, and the constructor takes its three defaults from the same constant that the check compares with, so the two cannot drift apart. The caption "XML error" is now needed for two messages, so it gets a constant as well, with the same text. The wording and caption of the unknown-tag message stay exactly as they are. The comment at the top of the source speaks of a parallel table and needs correcting along with the table itself.

Callers notice two things: a switch no longer takes a text other than "true" or "false" from a file, and the problem list can contain the new message. The return value is unaffected, since a bad switch is no reason to give up on the rest of the settings. The dialog's setup passes a problem list, so it probably shows the message without further work. Saving is skipped when the settings equal the saved ones, so a bad text probably stays in the file, and is reported again at the next start, until some setting changes.

Tests should pin down "no", an empty element and "True" for a switch, each leaving the previous value, returning true and adding exactly one problem that names the tag. "false" surrounded by line feeds and spaces should read as "false" without a problem. A valid switch followed by an invalid repetition should keep the valid value. A rejected text with a line feed in the middle should appear escaped in the message. One more case should show that externalConverter keeps its surrounding spaces, so that the stripping does not spread.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the main dialog's settings as an XML tree. ReadSettings walks the root's child
- * elements and sets the five string settings through a parallel table of names and member
- * pointers. It rebuilds the extension list from that element's children. WriteSettings builds the
+ * elements and sets the five string settings through a table of names, member pointers and kinds.
+ * A switch takes only "true" or "false": any other text is reported, and the switch keeps its
+ * value. The extension list is rebuilt from its element's children. WriteSettings builds the
  * same tree from scratch. Folder names pass through AddFolderName and FolderNameOf, so bytes that
  * are not UTF-8 survive the round trip. Problems are collected as messages for the caller rather
  * than shown.
@@ -16,6 +17,11 @@
 namespace {
 
 const char* const kReadingCaption = "Reading initialization file";
+const char* const kXmlErrorCaption = "XML error";
+
+// The two texts that a switch can hold, in its member and in the file alike.
+const char* const kSwitchOn = "true";
+const char* const kSwitchOff = "false";
 
 // A folder name is bytes, which need not be UTF-8. Such a name is stored as
 // the ISO-8859-1 characters of its bytes (which the file's own encoding then
@@ -45,13 +51,41 @@
   return text;
 }
 
+// How the text of a setting's element becomes the setting's value.
+enum class SettingKind {
+  kFolder,  // decoded by FolderNameOf
+  kText,    // taken as read
+  kSwitch,  // checked by ReadSwitch
+};
+
+// A setting held in one string: the element that stores it, its member and its kind.
+struct Setting {
+  const char* name;
+  std::string* value;
+  SettingKind kind;
+};
+
+// Stores the "true" or "false" that `text` holds into `value`. White space around the word is
+// dropped, since an editor that indents the file may add it. Any other text, an empty one
+// included, gives false and leaves `value` unchanged.
+bool ReadSwitch(const std::string& text, std::string& value) {
+  const char* const xmlSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(xmlSpace);
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(xmlSpace);
+  const std::string word = text.substr(first, last - first + 1);
+  if (word != kSwitchOn && word != kSwitchOff) return false;
+  value = word;
+  return true;
+}
+
 }  // namespace
 
 IniFile::IniFile()
     : fileVersion("1.0"),
-      makeBackups("true"),
-      useExtConverter("true"),
-      useRegExpConverter("true"),
+      makeBackups(kSwitchOn),
+      useExtConverter(kSwitchOn),
+      useRegExpConverter(kSwitchOn),
       regexpExtentions{"*.c;*.cpp;*.h;*.hpp;*.asm;*.s", "*.c;*.cpp;*.h;*.hpp", "*.txt"} {}
 
 bool IniFile::ReadSettings(const std::string& path, std::vector<UserMessage>* problems) {
@@ -68,12 +102,13 @@
         {"The file '" + path + "' is not a Varnock initialization file.", kReadingCaption});
     return false;
   }
-  // Parallel to names, entry for entry. Of these only browsedDirectory is decoded through
-  // FolderNameOf.
-  std::string* const values[] = {&browsedDirectory, &externalConverter, &makeBackups,
-                                 &useExtConverter, &useRegExpConverter};
-  const char* const names[] = {"browsedDirectory", "externalConverter", "makeBackups",
-                               "useExtConverter", "useRegExpConverter"};
+  const Setting settings[] = {
+      {"browsedDirectory", &browsedDirectory, SettingKind::kFolder},
+      {"externalConverter", &externalConverter, SettingKind::kText},
+      {"makeBackups", &makeBackups, SettingKind::kSwitch},
+      {"useExtConverter", &useExtConverter, SettingKind::kSwitch},
+      {"useRegExpConverter", &useRegExpConverter, SettingKind::kSwitch},
+  };
   for (PxXmlTree::Node node = root.FirstChildElement(); node.IsValid();
        node = node.NextSiblingElement()) {
     std::string name = node.GetNodeName();
@@ -99,17 +134,34 @@
       continue;
     }
     bool known = false;
-    // A repeated element overwrites the earlier value, so the last one wins.
-    for (size_t i = 0; i < std::size(names); ++i) {
-      if (name == names[i]) {
-        *values[i] = values[i] == &browsedDirectory ? FolderNameOf(node) : node.GetNodeText();
-        known = true;
+    // A repeated element overwrites the earlier value, so the last one wins. A switch with an
+    // invalid text overwrites nothing: it is recorded, and reading goes on.
+    for (const Setting& setting : settings) {
+      if (name != setting.name) continue;
+      known = true;
+      switch (setting.kind) {
+        case SettingKind::kFolder:
+          *setting.value = FolderNameOf(node);
+          break;
+        case SettingKind::kText:
+          *setting.value = node.GetNodeText();
+          break;
+        case SettingKind::kSwitch: {
+          const std::string text = node.GetNodeText();
+          if (!ReadSwitch(text, *setting.value)) {
+            found.push_back({"The file '" + path + "' contain errors.\n\nTag '" + name +
+                                 "' holds '" + platform::EscapeControlCharacters(text) +
+                                 "' instead of 'true' or 'false'.",
+                             kXmlErrorCaption});
+          }
+          break;
+        }
       }
     }
     // An unknown element is recorded and reading goes on; it does not make the result false.
     if (!known) {
-      found.push_back(
-          {"The file '" + path + "' contain errors.\n\nUnknown tag '" + name + "'.", "XML error"});
+      found.push_back({"The file '" + path + "' contain errors.\n\nUnknown tag '" + name + "'.",
+                       kXmlErrorCaption});
     }
   }
   return true;
